A `ChildRun` can add a PATH to the environment of the program it starts, but that PATH plays no part in finding the program itself. A program given by bare name is looked up in the updater's own PATH, so a tool that exists only in the added directories is reported as not started, and one that exists in both places starts from the wrong one. `runChild` should look in the added PATH first, passing over its empty entries, and otherwise find the program as it does today. The program should still see the name the caller gave.

`runChild` hands `run.program` straight to `SpawnPlan::start`, which calls `posix_spawnp` with the merged variables as the child's environment. With glibc, and probably with the other C libraries this builds on, `posix_spawnp` resolves a name without a slash through the PATH of the calling process. The `variables` argument only decides what the child sees once it runs. A PATH in `run.environment` therefore reaches the program but does not help to find it.

That is awkward because a caller who adds a PATH most likely expects it to apply to the whole run, as it does with `env PATH=... tool` on a command line. The header describes `program` as a path or a name in the PATH, and `environment` as added to this process's own. Read together, these suggest that the added PATH counts, and today it does not.

Take a run with program `tool` and an added PATH of `/opt/tools/bin`, while the updater's own PATH is `/usr/bin:/bin` and the file exists only as `/opt/tools/bin/tool`. Today `posix_spawnp` returns `ENOENT`, `start` gives -2, and `runChild` returns `NotStarted` with status 2. With the lookup in place, the program handed to `start` is `/opt/tools/bin/tool`, and it runs. If `/usr/bin/tool` exists as well, today's code silently runs that copy, whereas the new code takes the one under `/opt/tools/bin`.

I want to resolve the name in `runChild` before the spawn and leave `start` as it is. A name that contains a slash is not searched for by `posix_spawnp`, so passing it a resolved path is enough. Setting PATH in this process around the spawn would also work, but it changes global state that other threads may be reading. Going through the `env` program would make `env` the child: a missing tool would then look like an ordinary exit code instead of `NotStarted` with an errno value.

The lookup applies only when the run adds a PATH and the program has no slash. In all other cases `programToStart` returns `run.program` unchanged, so such runs reach `posix_spawnp` with the same argument as now. The callers that start `systemctl`, `journalctl` and `rpm` by bare name probably add no PATH, in which case they are unaffected. If one of them does add a PATH, it now gets the program from there, which is the point of the change.

When the added PATH holds no match, I return the bare name rather than fail. This is more lenient than `env`, but a run that adds a narrow PATH for its program's own use and relies on the updater's PATH to find the program works today and should keep working. It also leaves error reporting alone: a name that is in neither PATH still comes back from `posix_spawnp` as `ENOENT`, and the run still ends as `NotStarted` with status 2.

A candidate has to be a regular file, or a link to one, that this process may execute. The `stat` check matters because `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called `tool` would otherwise hide a real program further along. `access` checks the real user id, whereas starting a program goes by the effective one; for a process where the two are the same this makes no difference. A file that passes both checks but cannot be started, for example because its interpreter is missing, gives `NotStarted` with its errno value, and no further directory is tried.

Empty entries in a PATH traditionally mean the current directory. I pass over them, because the updater's working directory has nothing to do with what a caller means to run. An added PATH of `:/opt/a::/opt/b` is therefore searched as `/opt/a` and then `/opt/b`, and an empty value finds nothing and falls back to the bare name. If a run lists PATH twice, the first one is used, which is also the one `getenv` finds first if the child receives them in that order.

The first word of argv must stay `run.program`. Some programs choose their behaviour by the name they are called with, and usage messages print it, so a full path there would be a second change that nobody needs. Only the argument that names the file to start becomes the resolved path. That string has to outlive the spawn, so it is a local in `runChild` next to `variables`.

Tests can work with a temporary directory that holds a small executable script. They should pin down that the script is found by bare name through an added PATH, that it wins over a program of the same name in the updater's PATH, and that `sh` still starts when the added PATH names an empty directory. A directory or a non-executable file with the wanted name, placed earlier in the PATH, should be passed over. A name found nowhere should still give `NotStarted` with `ENOENT`.

@@ -1,18 +1,21 @@
 /*
  * Starts programs with posix_spawnp in a session of their own, with stdin from /dev/null and
- * stdout and stderr going to one descriptor. runChild builds argv and a merged environment, makes
- * the ChildFamily before spawning, and hands a pipe's read end to watch. watch reaps with WNOHANG,
- * cuts output into lines for onLine, and ends the family at the limit or on cancellation. runShell
- * does the same with /bin/sh -c and a caller's descriptor, without reading any output.
+ * stdout and stderr going to one descriptor. runChild builds argv and a merged environment, looks
+ * a bare program name up in a PATH that the caller adds, makes the ChildFamily before spawning, and
+ * hands a pipe's read end to watch. watch reaps with WNOHANG, cuts output into lines for onLine,
+ * and ends the family at the limit or on cancellation. runShell does the same with /bin/sh -c and a
+ * caller's descriptor, without reading any output.
  */
 #include "Updater/command/childRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +72,8 @@
   [[nodiscard]] pid_t start(const char* program, char* const* words,
                             char* const* variables) const noexcept {
     pid_t child = -1;
+    // posix_spawnp looks a name without a slash up in this process's PATH, not in the one among
+    // the variables; programToStart sees to that one.
     // posix_spawnp returns the error rather than setting errno, so it is negated to fit pid_t.
     // ENOENT (2) gives -2, which runChild turns back into status 2.
     const int error = ::posix_spawnp(&child, program, &files_, &attributes_, words, variables);
@@ -167,6 +172,41 @@
     if (!replaced) variables.emplace_back(text);
   }
   return variables;
+}
+
+/// The PATH that the run adds, if it adds one; of several the first, as getenv takes it.
+std::optional<std::string_view> addedPath(const ChildRun& run) {
+  for (const auto& [name, value] : run.environment) {
+    if (name == "PATH") return value;
+  }
+  return std::nullopt;
+}
+
+/// Whether it is a regular file, or a link to one, that this process may execute.
+bool isRunnable(const std::string& file) {
+  struct stat about {};
+  // A directory can pass access as well, so the type is checked first.
+  return ::stat(file.c_str(), &about) == 0 && S_ISREG(about.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+/// The file to start for a bare name that is found in the PATH that the run adds. Else the program
+/// as it was given, which posix_spawnp looks up in this process's PATH if it has no slash.
+std::string programToStart(const ChildRun& run) {
+  const auto path = addedPath(run);
+  if (!path || run.program.find('/') != std::string::npos) return run.program;
+  std::string_view rest = *path;
+  while (!rest.empty()) {
+    const std::string_view directory = rest.substr(0, rest.find(':'));
+    // The last directory has no colon after it.
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+    // An empty entry would mean the current directory, which is not searched.
+    if (directory.empty()) continue;
+    std::string file(directory);
+    file.append("/").append(run.program);
+    if (isRunnable(file)) return file;
+  }
+  return run.program;
 }
 
 // The pointers point into texts, which must stay alive and unchanged while they are used. The
@@ -218,9 +258,11 @@
   ScopedFd write;
   // A default ChildEnd: NotStarted with status 0, so no reason is given.
   if (!openPipe(read, write)) return {};
+  // The program sees the name that the caller gave, wherever its file is found.
   std::vector<std::string> words = {run.program};
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   std::vector<std::string> variables = mergedEnvironment(run);
+  const std::string program = programToStart(run);
   // Made before the spawn, so the children it lists as others exclude the new child, and adoption
   // is on before any grandchild loses its parent.
   const ChildFamily family(run.adopts);
@@ -228,7 +270,7 @@
   // which covers the spawn.
   const pid_t child =
       SpawnPlan(write.get(), run.withErrors)
-          .start(run.program.c_str(), pointers(words).data(), pointers(variables).data());
+          .start(program.c_str(), pointers(words).data(), pointers(variables).data());
   // The parent's copy of the write end must close, or the read end would never report the end.
   write.reset();
   if (child < 0) return {.how = ChildEnd::How::NotStarted, .status = -child};
